When a folder given to a run contains a link to another folder inside the same tree, the link's name decides what happens. If the link sorts before the real folder, the files are reported under the link's path, their output goes to a folder named after the link, and the real folder is passed over. The output tree then does not mirror the input. A folder reached without links should be walked at its own place, whatever the links to it are called. A folder that can be reached only through a link should still be followed, once.

The trouble is in how walk decides which of two routes to a folder counts. It sorts the entries of a folder by name and goes through them, and for each directory it asks whether visited already contains the canonical path. The first route to arrive wins. A link and the folder it points to have the same canonical path, so the winner depends only on which of the two comes first in the traversal.

Take a folder /data/case that holds a link a pointing to z, and the real folder z with note.txt in it. Today the sorted entries are a and z. The link a leads to /data/case/z, which is within root and not yet in visited, so walk enters it and records /data/case/a/note.txt with an output folder named after a. When the loop reaches z, visited contains /data/case/z and the entry is skipped. If the link were called zz instead, the same tree would give /data/case/z/note.txt and an output folder named after z. Renaming a link should not move the output of a real folder.

The decision needs knowledge that a single traversal does not have: when the loop meets a, it cannot tell whether z will turn up later by its own path. A tempting fix is to sort links after other entries within a folder. That handles this example but not a link m/a that points to z, because a is in the lower folder and would still be compared only with its siblings. It would also change the name order, which the header promises for a run. Another option is to work from the canonical path alone and skip a link whose target has no hidden component below root. That goes wrong when a folder on the way cannot be listed: the target is then never reached by its own path, and a link to it that is followed today would be lost.

So I read the real folders first and walk afterwards. A new survey step descends from a folder through directories that are not symbolic links, and stores a Listing for each under its canonical path. The Listing remembers the path at which the folder was found. walk then enters a directory only if no listing exists for its canonical path yet, or if the stored path is the very path it is looking at. In the example, survey stores /data/case/z with the path /data/case/z. At a the stored path differs, so the link is skipped, and at z it matches, so note.txt is recorded there with an output folder named after z.

The listings map makes visited redundant. A link back to a parent finds the parent's listing with a different path and is skipped, as it is today. A second link to a folder that was already followed through a first link finds a listing stored under the first link's path, and is skipped too. Keeping both containers would mean two records of the same fact, so visited goes, and the set header goes with it.

Folders that only a link leads to need care. A target inside a hidden folder is the obvious case, because hidden names are filtered out and survey never descends into them from the root. When walk is called for a folder without a listing, it runs survey from there at the current depth. The folder given takes the same route, so there is one mechanism for both. It also applies the rule inside the followed tree: if a link x leads to .store, and .store holds a link b to its own folder c, the files of c are found today below x/b, and they will be found below x/c.

The filters stay as they are but move into list_folder, where the entries are read. Hidden names, links that leave root and anything within output_folder are dropped there, so survey and walk see the same entries. Each entry also carries its canonical path, its name and its kind, which are determined once per listing. The price is that the listings of a tree stay in memory until its Walker is gone. I accept that over reading each folder twice, which is slower on a network drive and could give two different answers if the tree changes in between.

Errors must keep their position and their meaning. If directory iteration fails, even halfway, the present code adds one failed entry and ignores what it had read. list_folder therefore clears the entries when ec is set, and walk reports the failure when it arrives at that folder. Clearing matters for survey as well: otherwise it would claim places below the unreadable folder that walk never visits, and links to them would be dropped.

The depth limit has to agree between the two steps. walk refuses a directory when depth + 1 exceeds MAX_DEPTH, and survey descends only while depth is less than MAX_DEPTH, which is the same bound. A folder beyond the limit therefore gets no listing from survey, so it still becomes a failed entry at its own place, and a link to it from a shallower level can still be followed.

For callers, the signature of expand_folders does not change, and neither do results for trees without links to folders. Where a link used to win, the input path, the output folder and the position in the file order change. Since a run hands out codes in file order, the codes in such a tree can probably come out differently, which follows from the folder now standing in its proper place. Links to files are not affected: they are still listed as files under their own names.

A test should build the a and z tree and expect exactly one file, at z, with the output folder ending in z. It should repeat this with the link in an upper folder and the target two levels down. Two more cases are worth pinning down: a link into a hidden folder is still followed, once even when two links lead there, and a link back to the folder given adds nothing.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/system_message.h"
@@ -28,12 +28,28 @@
 // system refuses its paths.
 constexpr int MAX_DEPTH = 100;
 
+// An entry of a folder that the run does not leave out.
+struct Entry {
+  fs::path path;     // as found
+  fs::path real;     // canonical
+  std::string name;  // UTF-8
+  bool link;
+  bool directory;  // a folder, or a link to one
+};
+
+// A folder as it was read, once per walker.
+struct Listing {
+  fs::path folder;             // the path it is walked at
+  std::vector<Entry> entries;  // in name order; none when it could not be read
+  std::error_code ec;          // why it could not be read
+};
+
 struct Walker {
   fs::path root;           // the folder given, canonical
   fs::path output_folder;  // canonical
   const FolderNamer& name_folder;
   std::map<fs::path, fs::path>& out_names;  // output folder (relative) → the folder it stands for
-  std::set<fs::path> visited;               // folders walked, canonical
+  std::map<fs::path, Listing> listings;     // folder (canonical) → what it holds and where it is walked
   std::vector<RunFile>& files;
 
   // The output folder of `folder` (canonical) below `parent_out`, unique for the run.
@@ -46,37 +62,56 @@
     }
   }
 
-  void walk(const fs::path& folder, const fs::path& out, int depth) {
-    visited.insert(canonical_or_lexical(folder));
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    if (ec) {
-      files.push_back({folder, out, false, "無法讀取資料夾：" + system_message(ec)});
+  // What `folder` holds, without what the run leaves out.
+  Listing list_folder(const fs::path& folder) const {
+    Listing listing{folder, {}, {}};
+    fs::directory_iterator it(folder, listing.ec), end;
+    for (; !listing.ec && it != end; it.increment(listing.ec)) {
+      const fs::directory_entry& e = *it;
+      std::string name = path_utf8(e.path().filename());
+      if (name.empty() || name.front() == '.') continue;  // hidden, and our own temporary files
+      std::error_code kind_ec;
+      fs::path real = canonical_or_lexical(e.path());
+      const bool link = e.is_symlink(kind_ec);
+      if (link && !within(root, real)) continue;  // leads out of the folder given
+      if (!output_folder.empty() && within(output_folder, real)) continue;  // the run's own outputs
+      const bool directory = e.is_directory(kind_ec);
+      listing.entries.push_back({e.path(), std::move(real), std::move(name), link, directory});
+    }
+    if (listing.ec) listing.entries.clear();
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return listing;
+  }
+
+  // Reads `folder` (canonical: `real`) and the folders below it that no link is needed to
+  // reach. Each is walked at the path found here, whatever the links to it are called.
+  void survey(const fs::path& folder, const fs::path& real, int depth) {
+    const Listing& listing = listings.try_emplace(real, list_folder(folder)).first->second;
+    for (const Entry& e : listing.entries)
+      if (e.directory && !e.link && depth < MAX_DEPTH && !listings.contains(e.real)) survey(e.path, e.real, depth + 1);
+  }
+
+  void walk(const fs::path& folder, const fs::path& real, const fs::path& out, int depth) {
+    if (!listings.contains(real)) survey(folder, real, depth);  // the folder given, or one only a link leads to
+    const Listing& listing = listings.at(real);
+    if (listing.ec) {
+      files.push_back({folder, out, false, "無法讀取資料夾：" + system_message(listing.ec)});
       return;
     }
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-      return path_utf8(a.path().filename()) < path_utf8(b.path().filename());
-    });
-    for (const fs::directory_entry& e : entries) {
-      const std::string name = path_utf8(e.path().filename());
-      if (name.empty() || name.front() == '.') continue;  // hidden, and our own temporary files
-      std::error_code kind_ec;
-      const fs::path real = canonical_or_lexical(e.path());
-      if (e.is_symlink(kind_ec) && !within(root, real)) continue;  // leads out of the folder given
-      if (!output_folder.empty() && within(output_folder, real)) continue;  // the run's own outputs
-      if (e.is_directory(kind_ec)) {
-        if (visited.contains(real)) continue;  // a link back to a folder walked already
+    for (const Entry& e : listing.entries) {
+      if (e.directory) {
+        const auto known = listings.find(e.real);
+        if (known != listings.end() && known->second.folder != e.path) continue;  // walked at another place
         if (depth + 1 > MAX_DEPTH) {
-          files.push_back({e.path(), out, false,
+          files.push_back({e.path, out, false,
                            "資料夾層數太多：超過 " + std::to_string(MAX_DEPTH) + " 層的資料夾沒有處理，請移到較淺的位置"});
           continue;
         }
-        walk(e.path(), out_folder_of(out, real, name), depth + 1);
+        walk(e.path, e.real, out_folder_of(out, e.real, e.name), depth + 1);
       } else {
-        const bool readable = format_for(extension_of(e.path())) != nullptr;
-        files.push_back({e.path(), out, !readable, {}});
+        const bool readable = format_for(extension_of(e.path)) != nullptr;
+        files.push_back({e.path, out, !readable, {}});
       }
     }
   }
@@ -100,7 +135,7 @@
     if (name.empty()) name = "_";  // the root of a drive
     Walker walker{root, out, name_folder, out_names, {}, files};
     if (!out.empty() && within(out, root)) continue;  // the output folder itself, or a folder inside it
-    walker.walk(p, walker.out_folder_of({}, root, name), 0);
+    walker.walk(p, root, walker.out_folder_of({}, root, name), 0);
   }
   return files;
 }
